The controls under the log in the online games window stay at fixed pixel positions. When the user widens the window, the address boxes, the gauge and the buttons keep their size, and an empty strip opens to their right. When the user narrows it, the right-hand controls are cut off.

Make this part of the window use the extra width, so that long addresses and captions get more room. At the width the window opens with, every control must sit exactly where it sits now. The user should no longer be able to make the window narrower than that.

Every control on Panel1 comes from the placed helper, which creates the widget, names it and calls setGeometry once with the numbers from the initializer list. Panel1 is a plain QFrame without a layout of its own, so nothing moves those widgets afterwards. The form itself does have a QVBoxLayout with zero margins, so the panel follows the window's width while its contents do not.

The numbers show what this means for the user. WebEdit and JsonEdit start at x 120 and are 505 wide, so they end at 625 whatever the window does. Gauge1Bar also ends at 625, and Button3 ends at 635. If the window is opened at kClientWidth and dragged 200 pixels wider, all of these stay put and the 200 pixels become blank panel. A long catalogue address still scrolls inside a 505-pixel box beside that blank space.

Narrowing has the opposite fault. With a panel 500 pixels wide, Button3 at x 528 is completely outside it, and Button2, which covers 245 to 511, loses its right end. The panel reports no minimum width for its contents, because a QFrame without a layout has none to report.

The obvious remedy is a QGridLayout, but I decide against it. A grid derives positions from size hints, spacing and style margins, so the controls would shift at the opening width, and by different amounts on different platforms. The task wants the opening picture unchanged to the pixel. The present rectangles also have uneven gaps that a grid would not reproduce: 6 pixels between Button1 and Button2, but 17 between Button2 and Button3.

Handling the form's resize event directly is the next candidate. An override would have to be declared in the class, and the rest of the form does not need to know about this. An event filter on the panel would work, but it would still need a separate minimum width. A small QLayout subclass, local to this file, covers both needs: Qt calls its setGeometry when the panel is resized, and its minimumSize reaches the form through the existing QVBoxLayout.

The rule I want is simple. Each control keeps its design rectangle and has two percentages, one for its left edge and one for its right. The extra width is the panel's width minus the design width, and each edge moves by its percentage of that. The labels have 0 and 0, so they stay still. The address boxes have 0 and 100, so they take all of the extra width.

The lower two rows form columns. Button1 and CheckBox1 both end at 239, and Button2 and Gauge1Bar both start at 245. I keep that alignment by giving the first column 0 to 40, the second 40 to 80 and the third 80 to 100, while the gauge spans the last two with 40 to 100. The two wide buttons therefore gain the most, which suits them because they are the ones the design gives the most width.

With the 200 extra pixels from before, WebEdit becomes 705 wide and ends at 825. Button1 grows from 239 to 319, Button2 starts at 325 and is 346 wide, and Button3 starts at 688 and is 147 wide, ending at 835. Gauge1Bar starts at 325, in line with Button2, and is 500 wide, ending at 825 like the address boxes. The right margin is the same as at the opening width.

Integer division deserves a check. With 33 extra pixels, 40 percent gives 13 and 80 percent gives 26. Button1's right edge and Button2's left edge both use the 40 percent figure, so both move by 13 and the gap stays 6 pixels. No rounding can open or close a gap, because neighbours compute the same expression. The rectangles are always computed from the stored design and never from the current geometry, so repeated resizing cannot accumulate an error.

A width below the design needs care even with a minimum in place. Before the form's own layout has run, a child widget has Qt's small default size, and the panel's layout may be activated at that size. The extra width is therefore clamped at zero, which leaves every control at its design rectangle. That matches what the window gives today before it is shown.

One Qt detail would break the pixel-exact requirement. QWidgetItem::setGeometry limits the widget to the maximum its size policy allows, so a QPushButton would be cut to its hinted height instead of the design's 25 and then be centred. The layout therefore calls setGeometry on the widget itself and goes through the item only when the item holds no widget. It also reports that it expands only horizontally, since the panel's height is fixed.

I want each control's rectangle and its stretching behaviour in one place, so placed takes the percentages as a last argument and registers the widget with the panel's layout. For that the layout has to exist before the first control, so a helper builds Panel1 together with it. The helper also sets the fixed height from the same design size, which makes the separate setFixedHeight call in the constructor body redundant. The cast in placed is safe as long as its parent comes from that helper, and all nine calls pass Panel1.

The minimum width is the one restriction a user will notice. Once the layouts are active, the form cannot be dragged or resized below kClientWidth. The downloader side is not involved: DownloaderView exposes texts, the skip box, the log, the gauge values and button enabling, and none of its methods deals with geometry. The widgets remain children of Panel1 with the same object names, so looking them up by name still works.

A test should show the form, let the events run and compare all nine rectangles with the present numbers at kClientWidth. It should then widen the form by 200 and check the values above, and widen it by 33 and check that the gap between Button1 and Button2 is still 6. Returning to the opening width must restore the first rectangles exactly. Finally, asking for a width of 500 should leave the form at kClientWidth, assuming that constant is, as the rectangles suggest, about 635.

@@ -4,16 +4,21 @@
  * log memo and the gauge, reports errors and enables or disables the buttons. Each button forwards
  * to the downloader's handler of the same name, and any exception becomes an error box. The
  * downloader's poster queues calls onto this form's event loop, and destruction stops the HTTP
- * client and the downloader.
+ * client and the downloader. The controls under the log keep their design places at the opening
+ * width and share whatever width the window gains beyond it.
  */
 #include "games/qt/TOnlineGamesForm.hpp"
 #include "machine/Machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,12 +42,108 @@
 
 using ui::fromUtf8;
 
+/// How far a control's left and right edges move when the panel is wider than its design, in
+/// percent of the extra width.
+struct Share {
+    int left;
+    int right;
+};
+
+// The check box, the gauge and the buttons stand in three columns, which divide the extra width
+// 40 : 40 : 20. Neighbouring columns name the same percentage, so the gap between them stays.
+constexpr Share kFixed{0, 0};
+constexpr Share kFullWidth{0, 100};
+constexpr Share kColumn1{0, 40};
+constexpr Share kColumn2{40, 80};
+constexpr Share kColumn3{80, 100};
+constexpr Share kColumns2And3{40, 100};
+
+/// Keeps a panel's controls at their design rectangles while the panel has its design width, and
+/// moves their edges by their shares when it is wider. The panel gets no narrower than its design.
+class PanelLayout final : public QLayout {
+public:
+    PanelLayout(QWidget* panel, QSize design) : QLayout(panel), design_(design) {}
+
+    /// Takes @p widget over; its geometry at this moment is its design rectangle.
+    void place(QWidget* widget, Share share)
+    {
+        addChildWidget(widget);
+        cells_.push_back({std::make_unique<QWidgetItem>(widget), widget->geometry(), share});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        cells_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), kFixed});
+    }
+
+    int count() const override { return static_cast<int>(cells_.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return has(index) ? cells_[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!has(index))
+            return nullptr;
+        const auto cell = cells_.begin() + index;
+        QLayoutItem* item = cell->item.release();
+        cells_.erase(cell);
+        return item;
+    }
+
+    QSize sizeHint() const override { return design_; }
+    QSize minimumSize() const override { return design_; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // A panel that has not got its size yet is narrower than the design; it counts as equal.
+        const int extra = std::max(0, rect.width() - design_.width());
+        for (const Cell& cell : cells_) {
+            QRect area = cell.design.translated(rect.topLeft());
+            area.adjust(extra * cell.share.left / 100, 0, extra * cell.share.right / 100, 0);
+            // The item would cut a button to its hinted height, so the widget is set directly.
+            if (QWidget* widget = cell.item->widget())
+                widget->setGeometry(area);
+            else
+                cell.item->setGeometry(area);
+        }
+    }
+
+private:
+    struct Cell {
+        std::unique_ptr<QLayoutItem> item;
+        QRect design;
+        Share share;
+    };
+
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    QSize design_;
+    std::vector<Cell> cells_;
+};
+
+/// A panel of the design's height whose controls come from placed().
+QFrame* designedPanel(QWidget* parent, QSize design)
+{
+    auto* panel = new QFrame(parent);
+    panel->setFixedHeight(design.height());
+    new PanelLayout(panel, design); // the panel owns it
+    return panel;
+}
+
+/// A control of @p parent, which designedPanel() made: hence the cast of its layout.
 template <typename W>
-W* placed(QWidget* parent, const char* name, int x, int y, int w, int h)
+W* placed(QWidget* parent, const char* name, int x, int y, int w, int h, Share share)
 {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
+    static_cast<PanelLayout*>(parent->layout())->place(widget, share);
     return widget;
 }
 
@@ -85,22 +186,23 @@
 TOnlineGamesForm::TOnlineGamesForm(machine::EmulatorControl& emulator, QWidget* parent)
     : QWidget(parent, Qt::Tool),
       Memo1(new QPlainTextEdit(this)),
-      Panel1(new QFrame(this)),
-      Label1(placed<QLabel>(Panel1, "Label1", 8, 8, 110, 17)),
-      WebEdit(placed<QLineEdit>(Panel1, "WebEdit", 120, 6, 505, 21)),
-      Label2(placed<QLabel>(Panel1, "Label2", 8, 35, 110, 17)),
-      JsonEdit(placed<QLineEdit>(Panel1, "JsonEdit", 120, 33, 505, 21)),
-      CheckBox1(placed<QCheckBox>(Panel1, "CheckBox1", 8, 67, 231, 17)),
-      Gauge1Bar(placed<QProgressBar>(Panel1, "Gauge1", 245, 62, 380, 22)),
+      Panel1(designedPanel(this, QSize(kClientWidth, kPanel1Height))),
+      Label1(placed<QLabel>(Panel1, "Label1", 8, 8, 110, 17, kFixed)),
+      WebEdit(placed<QLineEdit>(Panel1, "WebEdit", 120, 6, 505, 21, kFullWidth)),
+      Label2(placed<QLabel>(Panel1, "Label2", 8, 35, 110, 17, kFixed)),
+      JsonEdit(placed<QLineEdit>(Panel1, "JsonEdit", 120, 33, 505, 21, kFullWidth)),
+      CheckBox1(placed<QCheckBox>(Panel1, "CheckBox1", 8, 67, 231, 17, kColumn1)),
+      Gauge1Bar(placed<QProgressBar>(Panel1, "Gauge1", 245, 62, 380, 22, kColumns2And3)),
       Gauge1(Gauge1Bar),
-      Button1(placed<QPushButton>(Panel1, "Button1", 0, 90, 239, 25)),
-      Button2(placed<QPushButton>(Panel1, "Button2", 245, 90, 266, 25)),
-      Button3(placed<QPushButton>(Panel1, "Button3", 528, 90, 107, 25)),
+      Button1(placed<QPushButton>(Panel1, "Button1", 0, 90, 239, 25, kColumn1)),
+      Button2(placed<QPushButton>(Panel1, "Button2", 245, 90, 266, 25, kColumn2)),
+      Button3(placed<QPushButton>(Panel1, "Button3", 528, 90, 107, 25, kColumn3)),
       emulator_(emulator),
       http_(std::make_unique<CurlHttp>())
 {
     setObjectName(QStringLiteral("OnlineGamesForm"));
     setWindowTitle(QStringLiteral("OnlineGamesForm"));
+    // The opening width is also the least one: Panel1's layout asks for it as its minimum.
     resize(kClientWidth, kClientHeight);
     // The design's small Tahoma (11 pixels high); its fallback's condensed
     // face keeps the long captions inside their buttons. Given in points, so
@@ -118,7 +220,6 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(kPanel1Height);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
